The volume set code in ZipVolumeSet repeats its own rules. The check that a range lies inside a volume or the joined stream is written in three different ways. The search for the volume that holds an offset is written in two, and so is closing the open volumes. AttachDisks also empties the working set before it knows that the earlier volumes open, and then has to rebuild it on failure. Please simplify this so that each rule is stated once and a failed AttachDisks leaves the set as it was. Results, codes and the named missing volume must stay as they are.

Three functions here answer the same question about bounds. ReadOnDisk compares offset with the disk's size and then size with what remains. ReadAt does the same against total_. InOneFile does it relative to v.start, with the first half folded into a continue. All three are correct, but each has to be read on its own to see that, and only ReadOnDisk explains why the sum offset + size is avoided.

The search for a volume is repeated in the same way. InOneFile skips a volume when offset < v.start or offset - v.start >= v.size. ReadAt skips it when offset >= v.start + v.size and relies on the volumes being in order for the lower bound. The two conditions pick the same volume from a set laid end to end, yet a maintainer has to prove that before touching either one. One search with both bounds written out removes that step.

AttachDisks has a different awkwardness. It copies the last volume into a local, clears volumes_, and pushes each earlier volume into the member as it opens. If one fails, it closes what it has pushed and assigns the saved volume back. The object therefore passes through a state in which its own last volume is missing, and the failure branch exists partly to repair damage that the function did itself. That branch also names its loop variable open, the same name as the system call.

I build the joined list in a local vector instead and swap it into volumes_ only when every earlier volume is open. The failure branch then has only the newly opened descriptors to close. The last volume stays in volumes_ throughout, with its start of 0, and total_ is not written on that path, just as today. On success, the last volume is copied to the end of the local list and given the cumulative start before the swap.

For the bounds I add a small function, Fits, which takes an offset, a size and a limit. It tests offset <= limit and then size <= limit - offset, so the subtraction cannot wrap. ReadOnDisk passes the disk's size as the limit, ReadAt passes total_, and InOneFile passes the offset inside the volume together with that volume's size. The explanation about overflow moves to Fits, where it covers all three uses.

For the search I add VolumeHolding, which returns an iterator to the volume that contains the byte at an offset, or end(). It and CloseVolumes are templates over the container because Volume is a private type of the class, so a free function in the unnamed namespace cannot name it. Private member functions would work too, but they would need declarations in the header, and nothing about these helpers concerns the callers. VolumeHolding uses std::find_if, so I include <algorithm>, which also properly covers the std::min that ReadAt already calls.

A binary search over the starts is possible, since the volumes are in order. I do not choose it. An empty volume shares its start with the one after it, so a search by start needs extra care for that case, while the linear predicate simply finds that an empty volume holds no byte. The present code is linear as well, and ReadAt will search once per chunk, with one chunk per volume that the read touches.

Take volumes of 100, 50 and 30 bytes, which start at 0, 100 and 150, so total_ is 180. ReadAt with offset 90 and size 30 now reads 10 bytes at position 90 of the first volume, then 20 bytes at position 0 of the second. Under the new loop, VolumeHolding gives the first volume for offset 90 and the second for offset 100, and the two chunks are the same. InOneFile for the same range returns false both before and after, because 30 bytes do not fit in the 10 that remain.

For the failure path, take AttachDisks(2) where disk 0 opens and disk 1 is not found. Today volumes_ is cleared, receives disk 0, and is then reset to the saved last volume after disk 0 is closed. With the local list, disk 0 is only ever in joined, it is closed there, and volumes_ is never changed. In both versions missing_ holds the name of disk 1 and the result is ZK_VOLUME_MISSING. Any other code from OpenVolume is still returned as it is, without a name.

The end of the stream needs attention because the functions differ there. With the same volumes, ReadAt at offset 180 with size 0 passes the range check and reads nothing, and the new loop does not run for a size of zero. InOneFile at offset 180 with size 0 returns false today because no volume contains that offset, and VolumeHolding gives end() for it, so it still returns false. That is why InOneFile must test for end() before it calls Fits.

ReadAt also keeps a check for end() inside its loop. After a range check against total_, a volume should always be found, but dereferencing an iterator without testing it would make the loop depend on that silently. If none is found, the loop is left with size still above zero, as happens today when the loop runs out of volumes. The handling of errno and of short counts is unchanged, so ReadFailureCode sees the same values; the directory reader depends on that for its codes.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a read across a boundary, a range that exactly fills a middle volume, an empty volume between two others, and zero-size requests at the end of the stream. For AttachDisks, a set with a missing second volume should report that name, keep a diskCount of 1, and still read the last volume from offset 0. After the missing file is put back, a second AttachDisks on the same object should succeed, as the present code also allows.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,11 +43,31 @@
   return ZK_OK;
 }
 
+// Whether `size` bytes from `offset` on lie within the first `limit`. The offset is checked first,
+// then the size against what remains, so offset + size cannot overflow.
+bool Fits(uint64_t offset, uint64_t size, uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// The volume that holds the byte at `offset` of the joined stream, or end(); an empty volume holds
+// none. A template, like CloseVolumes, because the volume type is private to the class.
+template <class Volumes>
+auto VolumeHolding(const Volumes& volumes, uint64_t offset) {
+  return std::find_if(volumes.begin(), volumes.end(), [offset](const auto& v) {
+    return offset >= v.start && offset - v.start < v.size;
+  });
+}
+
+template <class Volumes>
+void CloseVolumes(const Volumes& volumes) {
+  for (const auto& v : volumes)
+    if (v.fd >= 0) close(v.fd);
+}
+
 }  // namespace
 
 ZipVolumeSet::~ZipVolumeSet() {
-  for (auto& v : volumes_)
-    if (v.fd >= 0) close(v.fd);
+  CloseVolumes(volumes_);
 }
 
 int ZipVolumeSet::Open(const std::string& path) {
@@ -84,19 +105,19 @@
   if (volumes_.size() != 1) return ZK_UNEXPECTED;
   if (lastDisk == 0) return ZK_OK;
   if (lastDisk > 9999) return ZK_BAD_STRUCTURE;
-  Volume last = volumes_.front();
-  volumes_.clear();
+  // The joined set is built aside and takes the place of volumes_ only once every earlier volume
+  // is open.
+  std::vector<Volume> joined;
   uint64_t start = 0;
   for (uint32_t disk = 0; disk < lastDisk; ++disk) {
     Volume v;
     const std::string name = VolumeName(path_, disk, lastDisk);
     const int rc = OpenVolume(name, &v.fd, &v.size);
     if (rc != ZK_OK) {
-      // On failure, every volume opened so far is closed and the set falls back to the last volume
-      // alone. Only a file that is not found is named, through ZK_VOLUME_MISSING; other codes pass
+      // On failure, every volume opened so far is closed and the set stays the last volume alone.
+      // Only a file that is not found is named, through ZK_VOLUME_MISSING; other codes pass
       // through.
-      for (auto& open : volumes_) close(open.fd);
-      volumes_.assign(1, last);
+      CloseVolumes(joined);
       if (rc != ZK_FILE_NOT_FOUND) return rc;
       missing_ = name;
       return ZK_VOLUME_MISSING;
@@ -105,11 +126,12 @@
     // starts at 150.
     v.start = start;
     start += v.size;
-    volumes_.push_back(v);
+    joined.push_back(v);
   }
-  last.start = start;
-  volumes_.push_back(last);
-  total_ = start + last.size;
+  joined.push_back(volumes_.front());
+  joined.back().start = start;
+  total_ = start + joined.back().size;
+  volumes_.swap(joined);
   return ZK_OK;
 }
 
@@ -124,25 +146,16 @@
 }
 
 bool ZipVolumeSet::ReadOnDisk(uint32_t disk, uint64_t offset, void* buffer, size_t size) const {
-  // The bound is checked as offset first, then size against what remains, so offset + size cannot
-  // overflow.
-  if (disk >= volumes_.size() || offset > volumes_[disk].size ||
-      size > volumes_[disk].size - offset)
-    return false;
+  if (disk >= volumes_.size() || !Fits(offset, size, volumes_[disk].size)) return false;
   return ReadAt(volumes_[disk].start + offset, buffer, size);
 }
 
 bool ZipVolumeSet::InOneFile(uint64_t offset, uint64_t size, int* fd, uint64_t* fileOffset) const {
-  for (const auto& v : volumes_) {
-    // Volumes below the offset are skipped before the subtraction, so offset - v.start never
-    // wraps.
-    if (offset < v.start || offset - v.start >= v.size) continue;
-    if (size > v.size - (offset - v.start)) return false;
-    *fd = v.fd;
-    *fileOffset = offset - v.start;
-    return true;
-  }
-  return false;
+  const auto v = VolumeHolding(volumes_, offset);
+  if (v == volumes_.end() || !Fits(offset - v->start, size, v->size)) return false;
+  *fd = v->fd;
+  *fileOffset = offset - v->start;
+  return true;
 }
 
 int ZipVolumeSet::ReadFailureCode() { return t_readError != 0 ? ZipKitCodeOfOpenError(t_readError) : ZK_UNEXPECTED_EOF; }
@@ -150,17 +163,16 @@
 bool ZipVolumeSet::ReadAt(uint64_t offset, void* buffer, size_t size) const {
   // Cleared first, so a range check that fails reports as ZK_UNEXPECTED_EOF.
   t_readError = 0;
-  if (offset > total_ || size > total_ - offset) return false;
+  if (!Fits(offset, size, total_)) return false;
   auto* out = static_cast<char*>(buffer);
-  for (const auto& v : volumes_) {
-    if (size == 0) break;
-    // Volumes are in order, so the first one not skipped holds the offset. Each later chunk then
-    // starts at inside 0.
-    if (offset >= v.start + v.size) continue;
-    const uint64_t inside = offset - v.start;
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, v.size - inside));
+  while (size > 0) {
+    // A chunk ends with its volume at the latest, so each later chunk starts at inside 0.
+    const auto v = VolumeHolding(volumes_, offset);
+    if (v == volumes_.end()) break;
+    const uint64_t inside = offset - v->start;
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, v->size - inside));
     // A short count is the file's end; an error keeps its errno for the text.
-    const ssize_t n = whole_bytes::ReadAt(v.fd, out, chunk, inside);
+    const ssize_t n = whole_bytes::ReadAt(v->fd, out, chunk, inside);
     if (n < 0) t_readError = errno;
     if (n != static_cast<ssize_t>(chunk)) return false;
     out += chunk;
